The reader of database definitions repeats several rules. Whether LOCATION or NODE has already been given is tracked in flags beside the record, although the record's own field can tell. The descriptor of the definition file is closed by hand on two separate failure paths. KL_DBDEF_F spells out the same length test for the location and for the node. A later change to one copy can easily miss the other. Please state each of these rules once. Which definitions are accepted, the values returned and the -999 result must stay as they are.

The reader carries three small duplications, and each is a rule that two places must keep in step. LOCATION and NODE each have a flag, a test of that flag, a call to `put` with a `sizeof` argument, and an assignment that sets the flag. The code that opens the file calls `::close(fd)` and returns null in two separate blocks. `KL_DBDEF_F` casts the result of `std::strlen` and compares it with the field's length twice. None of this is wrong today, so the aim is the same behaviour with fewer things to keep aligned.

The flags are the most awkward part, because they duplicate state that the record already holds. `kl_read_dbdef` resets the record with `r = KlDbRec{}` before it is filled, so both text fields start empty. The check before the switch refuses an empty value, so a successful `put` normally leaves a non-empty field. The first byte of the field therefore already says whether the keyword has been given, and `put` can test it itself.

One input breaks that equivalence, namely a value whose first byte is NUL. Under the present lines such a LOCATION is copied, the field still reads as empty, and `have_location` becomes true, so a second LOCATION line is refused. If I only replaced the flag with a test of the field, that second line would be accepted and the file could become valid. I therefore make `put` refuse a value that begins with NUL. Today a file with only that one LOCATION is probably refused at the end for having no location, so the caller gets null either way. That final check should be confirmed as part of this work.

I also let `put` take the field as an array reference and deduce its size. Both destinations are arrays in `KlDbRec`, so the deduced size equals the `sizeof` that each call passes now. This removes the chance of pairing one field with the size of another. The bound keeps its meaning: a value is refused when its size is at least the capacity, because the terminating NUL needs one byte. With the 256-byte location, a value of 255 characters fits and one of 256 does not.

As an example, take a file with `LOCATION /data/a` followed by `LOCATION /data/b`. At present the first line fills the field and sets `have_location`, and the second line makes the reader return false because the flag is true. With the new `put`, the first line finds `field[0]` equal to NUL and copies the value. The second line finds `field[0]` equal to `/` and is refused, so the definition is still invalid. NODE behaves the same way through the same function.

The call to `ConvertUNIX2WINPath` stays in the LOCATION case, after the copy. Its declared contract on this system is to leave the path unchanged, so it cannot empty the field and make a repeated keyword look like the first one. I considered a combined case for LOCATION and NODE that picks the field by keyword. That would need a condition for this conversion and a way to carry two different array sizes, which is harder to read than two short cases.

For the file, I move opening into `open_regular`, which returns an owning pointer or null. Inside it, the descriptor becomes a stream only when `fstat` succeeds and the file is regular. If there is no stream for any reason, including a failing `fdopen`, a single `::close(fd)` releases the descriptor. Once the stream exists, `FileCloser` owns it and the descriptor must not be closed separately. A small descriptor guard class would also work, but it would need a release step when `fdopen` takes over, which is more machinery than one function requires.

The open flags stay the same, and so does the order of events in `kl_read_dbdef`. In particular, the null check still comes before `kldbrec` is reset, so a file that cannot be opened leaves the previous contents of the record alone. The header says that every read overwrites the record, so callers should not depend on this, but a refactor has no reason to alter it.

In `KL_DBDEF_F`, the helper `fits` holds the cast and the comparison. The present test rejects a length greater than `len()`, so the helper accepts a length less than or equal to it. A location of 10 characters in a field of 10 is therefore returned whole, and in a field of 9 it gives blank fields and -999, before and after. The test for a null record stays first in the condition, so neither text is read when there is no definition.

No caller has to change, since the public signatures stay as they are, and the tests already call `KL_DBDEF_F` with a small location field. Useful checks are a repeated LOCATION, a repeated NODE, a location of 255 and of 256 characters, and a directory in place of the definition file. A LOCATION beginning with NUL and followed by a good one deserves its own case, because it is the input where dropping the flags carelessly would change the result.

@@ -28,9 +28,17 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Copies a value into a field of `cap` bytes (NUL included): false when it does not fit.
-bool put(char* field, size_t cap, const std::string& value) {
-  if (value.size() >= cap) return false;
+// Whether a NUL-terminated text goes whole into a blank-padded field.
+bool fits(const char* text, Fstr field) {
+  return static_cast<int32_t>(std::strlen(text)) <= field.len();
+}
+
+// Gives an empty text field of the record its value: false when the field already has one or
+// the value does not fit with its NUL. A value that begins with a NUL is refused too: the
+// field would still read as empty.
+template <size_t N>
+bool put(char (&field)[N], const std::string& value) {
+  if (field[0] != '\0' || value[0] == '\0' || value.size() >= N) return false;
   std::memcpy(field, value.c_str(), value.size() + 1);
   return true;
 }
@@ -60,6 +68,18 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Opens a regular file for reading: null when it cannot be opened or is of another kind.
+std::unique_ptr<FILE, FileCloser> open_regular(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::unique_ptr<FILE, FileCloser> f(regular ? ::fdopen(fd, "r") : nullptr);
+  // Without a stream nothing else owns the descriptor.
+  if (!f) ::close(fd);
+  return f;
+}
+
 // Reads one line (its newline dropped) of any length; false at the end of the file.
 bool read_line(FILE* f, std::string& line) {
   line.clear();
@@ -73,7 +93,6 @@
 
 // Reads the definition file into the record: true when the definition is valid.
 bool read_definition(FILE* f, KlDbRec& r) {
-  bool have_location = false, have_node = false;
   std::string line, key, value;
   while (read_line(f, line)) {
     if (line.empty() || line[0] == '#' || line.compare(0, 2, "/*") == 0) continue;
@@ -84,15 +103,12 @@
     // A keyword line holds a keyword and its value within the line length.
     if (k < 0 || value.empty() || line.size() > static_cast<size_t>(kKlLine)) return false;
     switch (k) {
-      case kKlLocation: {
-        if (have_location || !put(r.location, sizeof r.location, value)) return false;
+      case kKlLocation:
+        if (!put(r.location, value)) return false;
         ConvertUNIX2WINPath(r.location, static_cast<int32_t>(sizeof r.location));
-        have_location = true;
         break;
-      }
       case kKlNode:
-        if (have_node || !put(r.node, sizeof r.node, value)) return false;
-        have_node = true;
+        if (!put(r.node, value)) return false;
         break;
       case kKlNumber: {
         // A 0 counts as no number: a later line may still give one.
@@ -146,18 +162,8 @@
   const std::string db(name);
   if (db.empty() || db.size() > 255 || !kl_safe_part(db)) return nullptr;
   const std::string path = std::string(root) + "/kelvarn/" + db;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<FILE, FileCloser> f(::fdopen(fd, "r"));
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
+  const auto f = open_regular(path);
+  if (!f) return nullptr;
   KlDbRec& r = kldbrec;
   r = KlDbRec{};
   std::memcpy(r.name, db.data(), db.size() < 16 ? db.size() : 16);
@@ -170,8 +176,7 @@
 void KL_DBDEF_F(Fstr name, Fstr location, Fstr node, int32_t& result) {
   const KlDbRec* r = kl_get_dbdef(name.str().c_str());
   // A location or node that the caller's field cannot hold whole is no usable definition.
-  if (!r || static_cast<int32_t>(std::strlen(r->location)) > location.len() ||
-      static_cast<int32_t>(std::strlen(r->node)) > node.len()) {
+  if (!r || !fits(r->location, location) || !fits(r->node, node)) {
     location.clear();
     node.clear();
     result = -999;
